Drawing a piece of the map spends more time than it should deciding which parts of each GF matter. For every cell and every wanted area, TMapDrawJob::Draw rounds and tests all parts of the footprint, even when the GF lies far from the area or completely inside it, and even for parts already found by an earlier area. The work also runs to its end after a cancel. Please make this selection cheaper and let a cancelled job stop during it. The parts selected, and so the pixels, must stay exactly the same, as must the answers of FootprintTouches and GFPartsTouching.

Before the first shape is drawn, TMapDrawJob::Draw works out a TGFPartsTouching for each cell. It loops over the wanted areas, calls GFPartsTouching for each one and ORs the answers together. The result decides which KFs, which outlines and which labels are drawn, so the step is useful, but its cost grows with the number of cells times the number of areas times the number of parts in the footprint.

Each single test is also more expensive than it looks. Both FootprintTouches and the KF loop in GFPartsTouching build a TDeviceRect through GFDeviceArea, which calls std::floor twice and std::ceil twice and converts four values to int64_t. Only then does Intersects run, and it may already fail on its first comparison. Depending on the target, floor and ceil can be real library calls, so most of the time probably goes into rounding numbers that are compared once and dropped.

The rounding is not needed for a yes or no answer. Intersects asks whether floor(v) - GFReachPixels is less than the rectangle's far edge, where v is the unrounded device coordinate of the part. For a whole number N, floor(v) < N holds exactly when v < N, so the question is the same as v < X1 + GFReachPixels. In the same way, ceil(v) + GFReachPixels > X0 holds exactly when v > X0 - GFReachPixels. I can therefore widen the pixel rectangle once and compare the raw coordinates with it.

A few values show that this is exact and not merely close. Take x = 0, scale 1 and a rectangle from X0 = 0 to X1 = 99, with rows that overlap. A part that starts at 100.3 gives floor 100, less 2 is 98, and 98 < 99 is true today; the new comparison is 100.3 < 101, also true. A part that starts at 101 gives 99 < 99 today and 101 < 101 afterwards, and both are false.

The left side behaves the same. A part that ends at -2.5 has ceil -2, plus 2 is 0, and 0 < 0 is false; the new form asks -2.5 > -2, which is false too. A part that ends at -1.9 has ceil -1, plus 2 is 1, and 0 < 1 is true; -1.9 > -2 is true as well. The comparisons must stay strict on all four sides, because a <= would select parts that are left out today.

The second saving comes from the box around the whole footprint. If the box does not reach into an area, none of the parts inside it can, so one test replaces the test of every part. This relies on x + a * scale never decreasing as a grows, which also holds for floating-point values as long as the scale is positive. Scale is the device scale of the surface, so it has to be positive for the picture to make sense at all.

The opposite case is just as useful. When the box lies strictly inside the widened bounds, each part in it starts before the far bound and ends after the near one, so every part reaches the area. The cell then takes the complete set and needs no further areas. This is probably common when the map is zoomed out, which is also when a job holds the most cells. Only cells that lie partly in an area still need the test of single parts.

The complete set needs some care. It must not claim a label for a footprint that has none, so Outline and Label follow whether the corresponding vectors are empty. Bit 0 of the KF set stays clear, because GFPartsTouching only fills the bits from 1 to KFCount. The branch without a footprint keeps its own KFs.set() and is a separate case: there everything is drawn and no box exists.

Where several areas cut through one GF, today's loop tests every part again for each area and then ORs the results. I let the shared helper write into the existing TGFPartsTouching and skip a KF, outline or label that is already set. That gives the same union, since a part once found can never be lost again. GFPartsTouching itself starts from an empty set and calls the same helper, so there is only one definition of what touching means.

I considered storing the box in TGFFootprint, where it would be computed once per footprint. That changes a type that other files build and share, and the gain is small, because one pass over the parts per job is little next to a pass per cell and area. Computing the box and the complete set in Draw, before the cell loop, keeps the change local. Moving the limits into logical units instead would save a few multiplications, but it needs a division by the scale and could round differently at an edge, so I keep the present expression x + a * scale.

The public functions keep their signatures. The tiled view calls FootprintTouches with a layer's parts for one GF after another, so it gains from the cheaper comparison without any change on its side. GFDeviceArea must stay as it is, because the tile cache uses its rectangles directly when a GF changes. The new bounds refer to it in a comment, since the two have to agree if the padding or the rounding ever changes.

Cancellation is the last gap in this step. The loop that finds the parts does not look at Cancelled, so a job given up early still goes through all its cells. I add the same relaxed load at the start of each cell and return directly. At that point Result has not been assigned, and the handles and the shape cache use are released by scope. The caller therefore probably sees exactly what it sees for a job cancelled in a pass.

One theoretical limit is the conversion of the widened edges from int64_t to double, which is exact only up to 2^53. In Draw the areas are first moved to surface pixels, so the values are small. For the public functions, world device coordinates should also stay far below that limit, and x and y already arrive as double.

A test should compare FootprintTouches and GFPartsTouching with a direct evaluation of GFDeviceArea(...).Intersects(rect) over many origins, including fractional ones and ones that land exactly on the padded edge. A second test should draw a job with several Areas, among them one that encloses a GF, one that cuts it and one that misses it, and compare the pixels in those areas with a job that has no Footprint. A job whose Cancelled is set before Draw should leave Result null.

@@ -18,8 +18,9 @@
 
 // Draws the map picture in separate pieces that must match pixel for pixel when they are put
 // together. Each pass of each GF starts from a fixed pen. Comparisons and footprints give the
-// logical rectangles a change or a GF can reach, and the device helpers turn these into padded
-// pixel rectangles. A TMapDrawJob draws its Rect plus a margin on its own surface, leaving out the
+// logical rectangles a change or a GF can reach. The device helpers turn these into padded pixel
+// rectangles, or tell whether such a rectangle would reach into a given one.
+// A TMapDrawJob draws its Rect plus a margin on its own surface, leaving out the
 // parts that miss the wanted areas. TMapDrawWorkers threads take the queued jobs in RunsBefore
 // order, keep one renderer per style, and call Finished after each job.
 void TGFPen::Apply(cairo_t* cr) const {
@@ -197,6 +198,33 @@
   return footprint;
 }
 
+namespace {
+
+// The smallest rectangle around all parts of the footprint: where it does not reach, no part does.
+TLogicalRect FootprintBox(const TGFFootprint& footprint) {
+  TLogicalRect box = footprint.KFs.front();
+  const auto add = [&box](const TLogicalRect& part) {
+    box = {std::min(box.X0, part.X0), std::min(box.Y0, part.Y0), std::max(box.X1, part.X1),
+           std::max(box.Y1, part.Y1)};
+  };
+  for (const TLogicalRect& part : footprint.KFs) add(part);
+  for (const TLogicalRect& part : footprint.Outline) add(part);
+  for (const TLogicalRect& part : footprint.Label) add(part);
+  return box;
+}
+
+// Every part the footprint has. Bit 0 of the KF set stays clear, as in GFPartsTouching.
+TGFPartsTouching EveryPart(const TGFFootprint& footprint) {
+  TGFPartsTouching parts;
+  parts.KFs.set();
+  parts.KFs.reset(0);
+  parts.Outline = !footprint.Outline.empty();
+  parts.Label = !footprint.Label.empty();
+  return parts;
+}
+
+}  // namespace
+
 TDeviceRect TDeviceRect::Intersection(const TDeviceRect& o) const {
   TDeviceRect r{std::max(X0, o.X0), std::max(Y0, o.Y0), std::min(X1, o.X1), std::min(Y1, o.Y1)};
   if (r.Empty()) return {};
@@ -249,21 +277,62 @@
           static_cast<int64_t>(std::ceil(y + area.Y1 * scale)) + GFReachPixels};
 }
 
+namespace {
+
+// A pixel rectangle widened by GFReachPixels on every side, to test areas against without rounding
+// them. For a whole number N, floor(v) < N exactly when v < N, and ceil(v) > N exactly when v > N,
+// so the strict comparisons below agree with the rounded and padded rectangle of GFDeviceArea.
+struct TReachBounds {
+  explicit TReachBounds(const TDeviceRect& rect)
+      : X0(static_cast<double>(rect.X0 - GFReachPixels)),
+        Y0(static_cast<double>(rect.Y0 - GFReachPixels)),
+        X1(static_cast<double>(rect.X1 + GFReachPixels)),
+        Y1(static_cast<double>(rect.Y1 + GFReachPixels)) {}
+
+  // The same answer as GFDeviceArea(area, x, y, scale).Intersects(rect).
+  bool ReachedBy(const TLogicalRect& area, double x, double y, double scale) const {
+    return x + area.X0 * scale < X1 && x + area.X1 * scale > X0 && y + area.Y0 * scale < Y1 &&
+           y + area.Y1 * scale > Y0;
+  }
+  // Whether the area lies inside on all four sides. Every rectangle within it then reaches too.
+  bool Encloses(const TLogicalRect& area, double x, double y, double scale) const {
+    return x + area.X0 * scale > X0 && x + area.X1 * scale < X1 && y + area.Y0 * scale > Y0 &&
+           y + area.Y1 * scale < Y1;
+  }
+
+  double X0;
+  double Y0;
+  double X1;
+  double Y1;
+};
+
+bool AnyReaches(const std::vector<TLogicalRect>& parts, double x, double y, double scale,
+                const TReachBounds& bounds) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const TLogicalRect& part) { return bounds.ReachedBy(part, x, y, scale); });
+}
+
+// Adds the parts that reach into the bounds; those already in the set are not tested again. The
+// set is indexed by the KF number n, while the footprint array holds KF n at n - 1.
+void AddPartsTouching(const TGFFootprint& footprint, double x, double y, double scale, const TReachBounds& bounds,
+                      TGFPartsTouching& parts) {
+  for (size_t n = 1; n <= static_cast<size_t>(KFCount); ++n)
+    if (!parts.KFs[n] && bounds.ReachedBy(footprint.KFs[n - 1], x, y, scale)) parts.KFs.set(n);
+  parts.Outline = parts.Outline || AnyReaches(footprint.Outline, x, y, scale, bounds);
+  parts.Label = parts.Label || AnyReaches(footprint.Label, x, y, scale, bounds);
+}
+
+}  // namespace
+
 bool FootprintTouches(const std::vector<TLogicalRect>& parts, double x, double y, double scale,
                       const TDeviceRect& rect) {
-  return std::any_of(parts.begin(), parts.end(),
-                     [&](const TLogicalRect& part) { return GFDeviceArea(part, x, y, scale).Intersects(rect); });
-}
-
-// The set is indexed by the KF number n, while the footprint array holds KF n at n - 1.
+  return AnyReaches(parts, x, y, scale, TReachBounds(rect));
+}
+
 TGFPartsTouching GFPartsTouching(const TGFFootprint& footprint, double x, double y, double scale,
                                  const TDeviceRect& rect) {
   TGFPartsTouching parts;
-  for (int n = 1; n <= KFCount; ++n)
-    parts.KFs[static_cast<size_t>(n)] =
-        GFDeviceArea(footprint.KFs[static_cast<size_t>(n - 1)], x, y, scale).Intersects(rect);
-  parts.Outline = FootprintTouches(footprint.Outline, x, y, scale, rect);
-  parts.Label = FootprintTouches(footprint.Label, x, y, scale, rect);
+  AddPartsTouching(footprint, x, y, scale, TReachBounds(rect), parts);
   return parts;
 }
 
@@ -325,7 +394,8 @@
 
 // The device scale lets the renderer work in logical units. Parts are worked out for all cells
 // first; then each pass runs over all cells, so labels and outlines lie over every neighbour's
-// contents.
+// contents. The footprint's box alone settles a cell that misses a wanted area or lies wholly
+// inside one; the single parts are tested only for the cells in between.
 void TMapDrawJob::Draw(TGFRenderer& renderer) {
   // No margin below: rows cut off there change nothing above them.
   TCairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(Rect.Width() + 2 * Margin),
@@ -339,28 +409,36 @@
     const TShapeCache::TUse shapes(TShapeCache::ThisThread(), surface.get());
     renderer.SetGFRadius(R);
     // What of each GF reaches into the wanted areas, at their place on the surface.
-    std::vector<TDeviceRect> wanted;
+    std::vector<TReachBounds> wanted;
     // This moves the areas from the world device grid to surface pixels, where Rect's corner sits
     // at (Margin, Margin).
     for (const TDeviceRect& area : Areas.empty() ? std::vector<TDeviceRect>{Rect} : Areas)
-      wanted.push_back({area.X0 - Rect.X0 + Margin, area.Y0 - Rect.Y0 + Margin, area.X1 - Rect.X0 + Margin,
-                        area.Y1 - Rect.Y0 + Margin});
+      wanted.emplace_back(TDeviceRect{area.X0 - Rect.X0 + Margin, area.Y0 - Rect.Y0 + Margin,
+                                      area.X1 - Rect.X0 + Margin, area.Y1 - Rect.Y0 + Margin});
+    // Both are the same for every cell.
+    const TLogicalRect box = Footprint ? FootprintBox(*Footprint) : TLogicalRect{};
+    const TGFPartsTouching every = Footprint ? EveryPart(*Footprint) : TGFPartsTouching{};
     std::vector<TGFPartsTouching> parts(Cells.size());
     for (size_t i = 0; i < Cells.size(); ++i) {
+      // A cancel ends this loop too, while Result is still null.
+      if (Cancelled.load(std::memory_order_relaxed)) return;
       TGFPartsTouching& p = parts[i];
       if (!Footprint) {
         p.KFs.set();
         p.Outline = p.Label = true;
         continue;
       }
-      for (const TDeviceRect& area : wanted) {
-        // The parts found for each wanted area are OR-ed together, with the cell's origin given in
-        // device pixels on the surface.
-        const TGFPartsTouching q = GFPartsTouching(*Footprint, (Cells[i].OriginX - Left) * Scale,
-                                                   (Cells[i].OriginY - Top) * Scale, Scale, area);
-        p.KFs |= q.KFs;
-        p.Outline = p.Outline || q.Outline;
-        p.Label = p.Label || q.Label;
+      // The cell's origin in device pixels on the surface.
+      const double x = (Cells[i].OriginX - Left) * Scale;
+      const double y = (Cells[i].OriginY - Top) * Scale;
+      // The parts found for each wanted area add up, until one area holds the whole GF.
+      for (const TReachBounds& bounds : wanted) {
+        if (!bounds.ReachedBy(box, x, y, Scale)) continue;
+        if (bounds.Encloses(box, x, y, Scale)) {
+          p = every;
+          break;
+        }
+        AddPartsTouching(*Footprint, x, y, Scale, bounds, p);
       }
     }
     for (const EMapPass pass : {MapPassContents, MapPassLabels, MapPassOutlines})
